The capture queue tests check that drum hits are counted, but not that they arrive intact. The test of the full hit queue only counts accepted pushes, and the processor test only looks at how many hits were recorded. A hit that came out with the wrong time, note, velocity or slot, or out of order, would go unnoticed, and a recorded beat would be wrong. Please have these tests check what the drained hits contain, cover hits kept in order over repeated fill and drain rounds, and check that a hit pushed after the capture ends stays queued and intact.

The test of the full hit queue pushes 2000 hits into a `CaptureFifo<RecordedHit, 1024>` and expects 1023 of them to be accepted. That is its only check. It looks at what `push` returns and never reads an entry back, so a queue that accepted 1023 hits and wrote all of them into one slot would still pass.

The processor test has the same weakness at the other end. It pushes one hit, lets the message loop run for 150 ms and compares `recordedHits.size()` with 1. The hit has a time, a note, a velocity and a slot, and none of the four is compared with what was pushed. Frames are treated more carefully: `frameAt` puts the index into the frequency, and the cross-thread test compares each frame's `freqHz` with its index, so a frame that is lost or moved is noticed. Hits need an equivalent.

I therefore want a numbered hit next to `frameAt`. The present pushes in the full-queue test use note 36 and velocity 100 for every hit, so even if the test read the hits back, a wrong note or velocity taken from a neighbour would look right. In `hitAt` the time is `i * 0.1`, which is different for every index, while the note, velocity and slot repeat with periods of 12, 127 and 6. Hit 1000 is time 100.0, note 36, velocity 100, slot 4 under the present lines. With `hitAt` it is time 100.0, note 40, velocity 112, slot 4, which differs from hits 999 and 1001 in every field.

The comparison goes into one function, `expectHit`, because three tests need it. It builds the expected hit from the index and compares the four fields one by one. An `operator==` on `RecordedHit` would belong in the engine header, which has no need of it, and a failure would then only say that two hits differ. Separate expectations name the field, and the index is streamed into the message. The time can be compared with `EXPECT_DOUBLE_EQ`, since both sides come from the same expression.

In the full-queue test I keep the count of 1023 and then drain into a vector. The list must hold 1023 entries, and entry `i` must be hit `i`, which pins down that the queue keeps the first hits and drops the later ones. A queue that overwrote its contents with new hits could still report 1023 accepted pushes, but its list would not start with hit 0. I also expect `capacity()` to be 1023 and the queue to be empty after the drain. The size check is an `ASSERT_EQ`, because the loop after it indexes the list.

A queue that is filled once from empty does not exercise the wrap-around. `drainInto` copies two ranges, one up to the end of the storage and one from its beginning, and on a first drain the second range is empty. A separate test with rounds of 700 hits in 1024 slots reaches it. The first round occupies slots 0 to 699. The second starts at slot 700, puts 324 hits up to slot 1023 and the remaining 376 from slot 0. Hit 1024 is the first one after the wrap, with time 102.4, note 40, velocity 9 and slot 4, and it has to come out directly after hit 1023. The third round starts at slot 376 and wraps again.

Each round fits, since 700 is below 1023, so every push in that test must succeed and I can assert it. After each round the queue must report 700 ready entries, and none after the drain. I collect all rounds in one list, because `drainInto` is meant to append: 2100 entries in index order show both the order within a round and that earlier hits are left alone. I do this on one thread, so that a failure points at the storage and not at timing.

In the processor test I push hit 7 in place of the fixed values, so the recorded entry must have time 0.7, note 43, velocity 8 and slot 1. The size check before it becomes an `ASSERT_EQ`, since the entry is read next and an empty list would otherwise be indexed.

The end of that test says that nothing is drained once the capture has ended, but a size that stays at 1 would also fit a hit that was thrown away. I push hit 8 after the capture ends, keep the size check, and add that one entry is still ready in `hitFifo`. The processor's `drainHits` moves whatever is queued into `recordedHits`, so calling it must then give two entries, the second being hit 8. This rests on the timer leaving the queue alone when no capture runs, which is what the existing comment and check already state.

The comment at the top of the file also needs a small correction. It says that in the last test the processor's timer does the drain, and that will hold only while the capture runs, because the final hit is drained by the test itself. It is also worth saying there that the hit queue accepts hits at any time, unlike the recorder, since the last test depends on that difference.

@@ -2,7 +2,8 @@
  * Pushes numbered pitch frames and drum hits into the capture queues and checks what arrives in
  * the recorded lists. A frame enters the fifo by push and moves to frames when drain runs; the
  * tests choose the moment of the drain themselves, except in the last one, where the processor's
- * timer does it. startCapture has to come first, since an idle recorder ignores recorder.push.
+ * timer does it while the capture runs. startCapture has to come first, since an idle recorder
+ * ignores recorder.push. The hit queue has no such switch: it takes hits at any time.
  */
 #include "TestHelpers.h"
 #include "engine/FrameRecorder.h"
@@ -17,6 +18,19 @@
     // The frequency carries the index (frame 4094 has 4194 Hz), so a test can tell from it which
     // frame arrived; floats hold whole numbers of this size exactly.
     PitchFrame frameAt (int i) { return { i * 0.001, 100.0f + (float) i, 0.9f, -20.0f }; }
+
+    // The time carries the index; the other fields change from each hit to the next, so a field
+    // taken from a neighbour shows.
+    RecordedHit hitAt (int i) { return { i * 0.1, 36 + i % 12, 1 + i % 127, i % 6 }; }
+
+    void expectHit (const RecordedHit& hit, int i)
+    {
+        const RecordedHit expected = hitAt (i);
+        EXPECT_DOUBLE_EQ (hit.timeSec, expected.timeSec) << "hit " << i;
+        EXPECT_EQ (hit.note, expected.note) << "hit " << i;
+        EXPECT_EQ (hit.velocity, expected.velocity) << "hit " << i;
+        EXPECT_EQ (hit.slot, expected.slot) << "hit " << i;
+    }
 }
 
 TEST (CaptureQueues, AFullQueueKeepsTheFirst4095AndDropsTheRest)
@@ -50,8 +64,17 @@
     CaptureFifo<RecordedHit, 1024> hits;
     int accepted = 0;
     for (int i = 0; i < 2000; ++i)
-        accepted += hits.push ({ i * 0.1, 36, 100, i % 6 }) ? 1 : 0;
+        accepted += hits.push (hitAt (i)) ? 1 : 0;
     EXPECT_EQ (accepted, 1023);
+    EXPECT_EQ (hits.capacity(), 1023);
+
+    // The first 1023 are the ones kept, each with the values it was pushed with.
+    std::vector<RecordedHit> list;
+    hits.drainInto (list);
+    EXPECT_EQ (hits.getNumReady(), 0);
+    ASSERT_EQ (list.size(), 1023u);
+    for (int i = 0; i < 1023; ++i)
+        expectHit (list[(size_t) i], i);
 }
 
 TEST (CaptureQueues, NothingIsQueuedWhileIdleAndAStartDiscardsOldFrames)
@@ -97,6 +120,28 @@
         ASSERT_FLOAT_EQ (recorder.frames[(size_t) i].freqHz, 100.0f + (float) i) << i;
 }
 
+TEST (CaptureQueues, HitsKeepTheirOrderWhenTheQueueWrapsAround)
+{
+    // With 700 hits a round in 1024 slots, the second and third rounds run past the last slot, so
+    // their drains have to join the end of the storage with its beginning.
+    constexpr int rounds = 3, hitsPerRound = 700;
+    CaptureFifo<RecordedHit, 1024> hits;
+    std::vector<RecordedHit> list;
+
+    for (int round = 0; round < rounds; ++round)
+    {
+        for (int i = 0; i < hitsPerRound; ++i)
+            ASSERT_TRUE (hits.push (hitAt (round * hitsPerRound + i)));
+        EXPECT_EQ (hits.getNumReady(), hitsPerRound);
+        hits.drainInto (list);
+        EXPECT_EQ (hits.getNumReady(), 0);
+    }
+
+    ASSERT_EQ (list.size(), (size_t) (rounds * hitsPerRound));
+    for (int i = 0; i < rounds * hitsPerRound; ++i)
+        expectHit (list[(size_t) i], i);
+}
+
 TEST (CaptureQueues, TimeStampsKeepSampleResolutionAfterHoursOfUptime)
 {
     // After 12 hours at 48 kHz, neighbouring frames 106 samples apart must stay apart.
@@ -125,13 +170,20 @@
     juce::MessageManager::getInstance()->runDispatchLoopUntil (150);
     EXPECT_EQ (processor.frameRecorder.frames.size(), 10000u);
 
-    // Hits too, and nothing is drained once the capture has ended.
-    processor.hitFifo.push ({ 1.0, 36, 100, 0 });
+    // Hits too, and the timer drains nothing once the capture has ended.
+    processor.hitFifo.push (hitAt (7));
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (150);
+    ASSERT_EQ (processor.recordedHits.size(), 1u);
+    expectHit (processor.recordedHits[0], 7);
+
+    processor.frameRecorder.capturing.exchange (false);
+    processor.hitFifo.push (hitAt (8));
     juce::MessageManager::getInstance()->runDispatchLoopUntil (150);
     EXPECT_EQ (processor.recordedHits.size(), 1u);
 
-    processor.frameRecorder.capturing.exchange (false);
-    processor.hitFifo.push ({ 2.0, 38, 100, 1 });
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (150);
-    EXPECT_EQ (processor.recordedHits.size(), 1u);
+    // The late hit is not lost: it waits in the queue until someone drains it.
+    EXPECT_EQ (processor.hitFifo.getNumReady(), 1);
+    processor.drainHits();
+    ASSERT_EQ (processor.recordedHits.size(), 2u);
+    expectHit (processor.recordedHits[1], 8);
 }
